When one tank texture cannot be written, sample_write_tank_textures still paints and tries to write all the remaining ones, although the result is already false. It should give up at the first failed write and return false, so that no time goes into a texture set that has already failed.

sample_write_tank_textures collects its results with `ok &= sample_write_file(...)`, and `&=` always evaluates its right side. A failed write therefore only turns `ok` false, while the loops go on through three sets, each with SAMPLE_TEAMS hull pictures and the three track pictures. Each hull is painted from scratch by a `make_picture` call at 128 x 128. During an installation this effort is wasted by contract: once a write has failed, sample_write_file reports it on stderr and every later write fails without a message.

SAMPLE_TEAMS is 5, so a full run paints 15 hulls and makes 24 writes. If the very first write, thull1 of the bronze set, fails, the present code still paints all 15 hulls and tries all 24 writes before it returns false. With an early return it paints one hull, tries one write and returns false. If ttread of the silver set fails, the run ends after 14 writes and 10 hulls, and the gold set is never started.

I return false directly instead of testing `ok` in the loop conditions, because a condition would still let the three track writes of the current set run. Every write also repeats the picture's name, once for the path and once for `picture_bytes`, so a small `write_picture` helper keeps the early returns short and the two names equal. I add no message here, since it would repeat what sample_write_file already says during an installation. The tread, treadx and side pictures are still made before the first write; they are shared by the three sets, so I leave them there.

A successful run writes the same files in the same order and returns true. The one difference a caller can notice is outside an installation, where files after the failed one used to be attempted and now are not. A test should block one name in the silver set, then expect false, a complete bronze set and no file in the gold folder.

@@ -131,6 +131,12 @@
   return sample_bytes(sample_sur_bytes(sur));
 }
 
+// Writes a picture as NAME.SUR in folder (which ends with a slash), with the same name in its
+// header; false on failure.
+bool write_picture(const std::string &folder, const std::string &name, const Picture &p) {
+  return sample_write_file(folder + name + ".SUR", picture_bytes(name, p));
+}
+
 // A paint: base, two camouflage blotch colours.
 struct Paint {
   Rgb base, blotch1, blotch2;
@@ -344,19 +350,18 @@
   const Picture treadx =
       make_picture(64, 256, 3, [](double x, double y) { return tread_texel(x, y - 10.0 * x / 64.0); });
   const Picture side = make_picture(256, 256, 3, side_texel);
-  bool ok = true;
+  // The first failed write ends the work: in an installation every later write would fail too.
   for (int s = 0; s < 3; s++) {
     const std::string folder = dir + "/" + sets[s];
     for (int team = 1; team <= SAMPLE_TEAMS; team++) {
       const Paint paint = team_paint(s, team - 1);
       const Picture hull =
           make_picture(128, 128, 4, [&paint](double x, double y) { return hull_texel(paint, x, y); });
-      const std::string name = sample_tank_paint_name(team);
-      ok &= sample_write_file(folder + name + ".SUR", picture_bytes(name, hull));
+      if (!write_picture(folder, sample_tank_paint_name(team), hull)) return false;
     }
-    ok &= sample_write_file(folder + "ttread.SUR", picture_bytes("ttread", tread));
-    ok &= sample_write_file(folder + "ttreadx.SUR", picture_bytes("ttreadx", treadx));
-    ok &= sample_write_file(folder + "tside.SUR", picture_bytes("tside", side));
-  }
-  return ok;
-}
+    if (!write_picture(folder, "ttread", tread)) return false;
+    if (!write_picture(folder, "ttreadx", treadx)) return false;
+    if (!write_picture(folder, "tside", side)) return false;
+  }
+  return true;
+}
